The sidebar tests judge the status dot and the storage bar in one look only: the light scheme at normal contrast. The red of the dot has separate values for high contrast, and the sidebar's ground differs between light and dark, so a sidebar that kept stale colours would pass. Please check the dot, the bar and the ground in both schemes at both contrasts, for a sidebar that is already shown and for one newly created. A change of look must also leave a running refresh alone and move nothing in the device card. No test may leave its look behind.

The colour checks in showsWhatIsKnownOfThePhone grab the storage bar and the status dot and count matching pixels on one row. The expected colours come from AppTheme::accent(), AppTheme::success() and AppTheme::danger(), which resolve to the current scheme and contrast. Nothing around those checks selects either one, so they run with the defaults of AppTheme, which are light and normal. The checks could work under any look, but they are only evaluated under one.

That matters because of how the palette is declared. danger() is rgb(0.86, 0.28, 0.28) at normal contrast, rgb(0.68, 0.10, 0.12) in light high contrast and rgb(1.00, 0.55, 0.55) in dark high contrast. sidebar() has a light and a dark value. A ThemeColor is meant to be resolved when it is used, and the mistake to guard against is a widget that stores the resolved QColor and keeps painting it after the look has changed.

Take the case with the state "none". Today the expected dot is the normal red. If the dot held on to that QColor for good, the count on row 3 would still exceed 3 and the test would pass. With the new loop, the look "light, high contrast" makes danger() resolve to the darker red. The three channels then differ by roughly 130 in total, while pixelsOf accepts a pixel only below 12. The count would be 0 and the check would fail, with the look named in the trace.

Now take the second case, 25 GB used of 100 GB. For a bar 200 pixels wide the expected count is 50, within 3, and it stays 50 in each of the four looks because accent() has one fixed value. The same is true of success(). I should be honest about what this part gains: it cannot reveal a stale accent. It does show that the track and whatever is painted around the filled part do not cover it or come near its colour in the dark or at high contrast.

The ground is the colour that separates light from dark at normal contrast, since the dot and the bar do not. AppTheme gives sidebar() as the background of the sidebar, about (237, 240, 245) in light and (33, 36, 38) in dark. I count it on row 3 of the whole view, which lies above the device card that starts at y 12. Asking for more than half the width leaves room for a line at the edge without making the check vague. Since sidebar() has no stronger values, the ground is the same at both contrasts.

I want a small table of looks in the fixture, each with a name, a scheme and a contrast, and a function use() that applies one and then calls settle(). AppTheme says that widgets are told of a change in the next pass of the event loop, so a grab straight after setScheme() could come too early. settle() already runs several passes and exists for this purpose, so I do not need a wait of another kind.

The pixel checks move into one helper, expectColours(), which takes whether a phone is there and the filled percentage. It resolves the colours itself, and that is important: if the caller computed the QColor before use(), the test would make the very mistake that it looks for. The comparisons for the bar and the dot keep their limits, a tolerance of 3 pixels and a count above 3, so they are no weaker than before.

An alternative is a parameterised suite that runs whole tests once per look. It would repeat the phone refreshes for checks of text that have nothing to do with colour. More importantly, each run would start in its look and never change it, so a sidebar that fails to follow a change would go unnoticed. Looping over the looks inside a case, with the sidebar already shown, covers that transition and costs only a few event passes and grabs.

The opposite situation needs its own test. A sidebar may follow changes correctly and still start out wrong, for example if its first render used a default. So a new test applies each look first, refreshes with the phone plugged in, and only then calls showSidebar(), which creates a new SidebarView. It expects a green dot and 25 percent, then unplugs the phone and expects a red dot and an empty bar. Plugging the phone in again at the top of the loop makes each round independent of the previous one.

The refresh test is a good place for a change that happens at an awkward time. While the device listing hangs, the spinner is visible, the dot is hidden and the button is disabled. Changing to dark high contrast at that point makes the widgets handle a palette change in the middle of a refresh. The spinner, the word "Checking…", the hidden dot and the disabled button all have to stay as they are, because only the answer from the phone ends the refresh.

When that refresh ends, the phone is gone and the status reads "Disconnected". The dot was hidden when the look changed, so calling expectColours(false, 0) there pins down that a widget which missed the change while invisible still paints the dark high-contrast red. The bar has to be empty as well, which agrees with what the "none" case expects.

For the card with the long message, the point is layout rather than colour. Contrast concerns inks and lines, and an implementation could be tempted to thicken a border and push the content inwards. I repeat the geometry checks in each look: the card's rectangle at (12, 12) with a width of 216, its visible children inside the 12-pixel margin, and the distance to the storage bar. The message height of two lines is checked there too, since a palette change can trigger a new layout.

Cleaning up needs care. WindowFixture's destructor puts the scheme back to light but does not touch the contrast, and AppTheme is shared by the whole process. Without a reset, a later test in the same program would run at high contrast. I add a destructor to SidebarTests that sets Contrast::normal. A destructor also runs when an ASSERT leaves a test early, which a reset at the end of the test body would not. I keep it in this fixture because it is the one that changes the contrast here.

Within showsWhatIsKnownOfThePhone the last look stays in force when the next case begins. That is harmless, because the checks before the loop compare texts and the bar's value, and the loop applies the first look again before any pixel is read. Each use() also sets both the scheme and the contrast, so no look inherits half of the previous one. The names in the traces distinguish the four looks, and in the first test they appear beside the existing trace of the used byte count.

@@ -26,6 +26,41 @@
         return label->isVisible() ? label->text() : u"(hidden)"_s;
     }
     [[nodiscard]] QProgressBar *storage() const { return child<QProgressBar>("sidebar.storage"); }
+
+    // A scheme with a contrast; the name tells in a trace which look failed.
+    struct Look {
+        const char *name;
+        ColorScheme scheme;
+        Contrast contrast;
+    };
+    static constexpr Look looks[] = {{"light", ColorScheme::light, Contrast::normal},
+                                     {"dark", ColorScheme::dark, Contrast::normal},
+                                     {"light, high contrast", ColorScheme::light, Contrast::high},
+                                     {"dark, high contrast", ColorScheme::dark, Contrast::high}};
+
+    // WindowFixture puts the scheme back, but not the contrast.
+    ~SidebarTests() override { AppTheme::setContrast(Contrast::normal); }
+
+    // Widgets hear of a new look in the next pass of the event loop, so this lets a few go by.
+    static void use(const Look &look) {
+        AppTheme::setScheme(look.scheme);
+        AppTheme::setContrast(look.contrast);
+        settle();
+    }
+
+    // Compares what is painted with the colours of the current look, which are resolved only here.
+    void expectColours(bool isThere, int percent) const {
+        // Counts accent-coloured pixels in a grab of the bar and compares that with the filled
+        // share of the width, within 3. With a width of 200 and 25 percent, about 50 are expected.
+        EXPECT_NEAR(pixelsOf(AppTheme::accent(), storage()->grab().toImage(), 3),
+                    storage()->width() * percent / 100, 3);
+        const QColor dot = isThere ? AppTheme::success() : AppTheme::danger();
+        // The status dot is green for a connected phone and red otherwise; a few matching pixels
+        // are enough.
+        EXPECT_GT(pixelsOf(dot, child<QWidget>("sidebar.device.statusDot")->grab().toImage(), 3), 3);
+        // Row 3 lies above the card, where there is nothing but the sidebar's ground.
+        EXPECT_GT(pixelsOf(AppTheme::sidebar(), view->grab().toImage(), 3), view->width() / 2);
+    }
 };
 
 // In the third case 5 GB are used of 1 GB, so the text shows both figures as given, while the bar
@@ -57,14 +92,12 @@
                   isThere ? u"(hidden)"_s : ADBError::noDevice().errorDescription());
         // Integer share of the bar's range: a value of 25 out of a maximum of 100 gives 25.
         EXPECT_EQ(storage()->value() * 100 / storage()->maximum(), percent);
-        // Counts accent-coloured pixels in a grab of the bar and compares that with the filled
-        // share of the width, within 3. With a width of 200 and 25 percent, about 50 are expected.
-        EXPECT_NEAR(pixelsOf(AppTheme::accent(), storage()->grab().toImage(), 3),
-                    storage()->width() * percent / 100, 3);
-        const QColor dot = isThere ? AppTheme::success() : AppTheme::danger();
-        // The status dot is green for a connected phone and red otherwise; a few matching pixels
-        // are enough.
-        EXPECT_TRUE(pixelsOf(dot, child<QWidget>("sidebar.device.statusDot")->grab().toImage(), 3) > 3);
+        // The sidebar is already shown, so it has to follow each change of the look.
+        for (const Look &look : looks) {
+            SCOPED_TRACE(look.name);
+            use(look);
+            expectColours(isThere, percent);
+        }
     }
 }
 
@@ -86,6 +119,13 @@
     EXPECT_FALSE(child<QWidget>("sidebar.device.statusDot")->isVisible());
     EXPECT_FALSE(button->isEnabled());
 
+    // Another look in the middle of a refresh does not end it.
+    use({"dark, high contrast", ColorScheme::dark, Contrast::high});
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_EQ(text("sidebar.device.status"), u"Checking…"_s);
+    EXPECT_FALSE(child<QWidget>("sidebar.device.statusDot")->isVisible());
+    EXPECT_FALSE(button->isEnabled());
+
     // The phone is gone by the time the listing is released, so the finished refresh reports
     // Disconnected.
     phone.unplug();
@@ -93,6 +133,8 @@
     ASSERT_TRUE(waitFor([&] { return button->isEnabled(); }));
     EXPECT_FALSE(spinner->isVisible());
     EXPECT_EQ(text("sidebar.device.status"), u"Disconnected"_s);
+    // The dot was hidden when the look changed, and has its colours all the same.
+    expectColours(false, 0);
 }
 
 TEST_F(SidebarTests, severalPhonesAreAChoice) {
@@ -188,16 +230,22 @@
     const int line = TextStyle{10.5, Weight::medium}.lineHeight();
     EXPECT_TRUE(waitFor([&] { return message->height() == 2 * line; })) << message->height();
     auto *card = child<QWidget>("sidebar.device");
-    // The card keeps its 12-pixel offset and 216-pixel width however long the message is.
-    EXPECT_EQ(card->geometry(), QRect(12, 12, 216, card->height()));
-    for (const auto *inside : card->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (inside->isVisible()) {
-            // Every visible direct child stays inside a 12-pixel margin of the card.
-            EXPECT_TRUE(card->rect().adjusted(12, 12, -12, -12).contains(inside->geometry()))
-                << inside->objectName().toStdString();
+    // A look changes colours only, so everything keeps its place in each of them.
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        use(look);
+        EXPECT_EQ(message->height(), 2 * line);
+        // The card keeps its 12-pixel offset and 216-pixel width however long the message is.
+        EXPECT_EQ(card->geometry(), QRect(12, 12, 216, card->height()));
+        for (const auto *inside : card->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (inside->isVisible()) {
+                // Every visible direct child stays inside a 12-pixel margin of the card.
+                EXPECT_TRUE(card->rect().adjusted(12, 12, -12, -12).contains(inside->geometry()))
+                    << inside->objectName().toStdString();
+            }
         }
-    }
-    EXPECT_GE(storage()->y(), message->geometry().bottom() + 10) << "the storage bar moved down";
+        EXPECT_GE(storage()->y(), message->geometry().bottom() + 10) << "the storage bar moved down";
+    }
 }
 
 TEST_F(SidebarTests, aShortcutIsHighlightedAtOnceAndTurnsWhileItsFolderLoads) {
@@ -237,5 +285,24 @@
     EXPECT_TRUE(row(u"Music"_s)->isChecked());
 }
 
+TEST_F(SidebarTests, aNewSidebarStartsInTheCurrentLook) {
+    phone.set(u"storage-total"_s, "100000000000");
+    phone.set(u"storage-used"_s, "25000000000");
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        // The look is there before the sidebar, which therefore hears of no change.
+        use(look);
+        phone.plug();
+        refresh();
+        showSidebar();
+        ASSERT_TRUE(waitFor([&] { return text("sidebar.device.status") == u"Connected"_s; }));
+        expectColours(true, 25);
+        phone.unplug();
+        refresh();
+        ASSERT_TRUE(waitFor([&] { return text("sidebar.device.status") == u"Disconnected"_s; }));
+        expectColours(false, 0);
+    }
+}
+
 } // namespace
 } // namespace vantrel
